In the new-row grid details test, the table of cases gives the expected open rows twice, with the same values in each case, while the rows expected to close are worked out by a condition inside the loop. Each case should state both expectations once, so a reader can see what an insert does to open rows. No check may be lost.

Each entry in cases carries openAfterInsert and openAfterEnd, and in all four entries the two lists are equal: {0, 2} for the two appends and {0} for the two inserts before row 1. The repetition hides the actual rule, which is that posting or cancelling the new record leaves the set of open rows as the insert left it. The other half of the expectation, the rows reported as closed, is missing from the table. The check against closed derives it from c.append instead.

I keep one list, open, and compare ExpandedRows() with it both after the insert and after the post or cancel. The second comparison has to stay, because it is what catches a row that closes or reopens when the insertion ends. I also add a closed list to each entry, so the check becomes a plain comparison with c.closed. Keeping both open lists and adding a comment that they match would leave two values to maintain for one fact. Deriving open from c.append as well would move even more of the expectation out of the table.

For "appended, posted", the present code expects {0, 2} open at both points and chooses an empty closed list because append is true. The new entry holds {0, 2} and {}, which gives the same three expectations. For "inserted before row 1, cancelled", the present code expects {0} twice and chooses {2} because append is false. The new entry states {0} and {2} directly.

The 2 in the closed list needs its explanation kept: the hook reports the index from before the insert, although the record of that row then stands in row 3. I move that remark to the closed field, since the value now lives in the table. The local list that the hook fills is also called closed, but the expected one is always read as c.closed, so the two do not clash. The test calls and the failure message stay as they are, and no additional test is needed because every comparison keeps its expected value.

@@ -304,13 +304,15 @@
         bool append;
         int current;  // 0-based row current at the insert
         bool post;
-        QList<int> openAfterInsert;
-        QList<int> openAfterEnd;
+        QList<int> open;  // after the insert, and still after the post or cancel
+        // The rows the insert closes, by their indexes from before it: the record of row 2 then
+        // stands in row 3.
+        QList<int> closed;
     } cases[] = {
-        {"appended, posted", true, 1, true, {0, 2}, {0, 2}},
-        {"appended, cancelled", true, 1, false, {0, 2}, {0, 2}},
-        {"inserted before row 1, cancelled", false, 1, false, {0}, {0}},
-        {"inserted before row 1, posted", false, 1, true, {0}, {0}},
+        {"appended, posted", true, 1, true, {0, 2}, {}},
+        {"appended, cancelled", true, 1, false, {0, 2}, {}},
+        {"inserted before row 1, cancelled", false, 1, false, {0}, {2}},
+        {"inserted before row 1, posted", false, 1, true, {0}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +335,8 @@
         // The row being inserted has no record behind it yet, which is reported as -1.
         EXPECT_EQ(g.grid->RecordRow(newRow), -1);
         EXPECT_EQ(g.grid->currentIndex().row(), newRow) << "the new row is focused";
-        EXPECT_EQ(g.details->ExpandedRows(), c.openAfterInsert);
-        // Row 2 is reported under its index from before the insert, although its record now stands
-        // in row 3.
-        EXPECT_EQ(closed, c.append ? QList<int>{} : QList<int>{2}) << "the form hears of the closed rows";
+        EXPECT_EQ(g.details->ExpandedRows(), c.open);
+        EXPECT_EQ(closed, c.closed) << "the form hears of the closed rows";
         EXPECT_EQ(g.RowHeight(0), g.Base() + 120);
         // After an append the old row 2 is still row 2 and open. After an insert before row 1 it
         // is row 3 and has to be back at the closed height.
@@ -353,7 +353,7 @@
         else
             g.table->Cancel();
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.details->ExpandedRows(), c.openAfterEnd);
+        EXPECT_EQ(g.details->ExpandedRows(), c.open);
         // Posting adds the fifth record; cancelling takes the extra row away again.
         EXPECT_EQ(g.grid->model()->rowCount(), c.post ? 5 : 4);
         EXPECT_EQ(g.RowHeight(0), g.Base() + 120);
